When the device behind a shown page has a blank name, the feedback on a failed rule reads as broken Dutch: "de webinterface van switch " simply stops where the name belongs. A blank name also leaves an empty spot in the list of IP conflicts and at the start of the sentence about a missing DHCP address. A blank page title is cited as an empty pair of quotes. In these places the feedback should say in words that the device has no name or the page no title, so that a student can still understand it. Sentences with real names and titles must stay exactly as they are.

The sentences here are built by joining fixed Dutch text with whatever name or title is passed in. `pageDescription` for a shown page copies its `text` into `name` and appends that to phrases such as "de webinterface van router ". `conflictCount` appends each entry of `rows`, and `noDhcpAddress` starts its clause with `device`. None of them considers that the text may be empty or consist only of spaces, and that is the whole cause of the problem.

An empty name is a plausible input. A device's label is a plain `std::string` in the model, with nothing in the type that requires content, and the grader passes `device->label` straight to `noDhcpAddress`. Page titles are plain strings as well. Whether the editor refuses an empty label still has to be checked, but a loaded file could probably carry one anyway, and the wording should not depend on that.

For a shown page with status `SwitchWebgui` and an empty text, the present code returns "de webinterface van switch " with a trailing space. Any clause that continues after it then has a hole in the middle. The new code returns "de webinterface van een switch zonder naam", which reads naturally both at the end of a clause and before a comma. With the text "Switch-1" both versions give "de webinterface van switch Switch-1".

The conflict list shows the same fault in another form. With `rows` holding an empty string and "PC-2", and `wanted` equal to 0, the present loop produces " (, PC-2)" before " in plaats van 0". It becomes " (een apparaat zonder naam, PC-2)". Leaving the blank row out would be shorter, but the number of names in the parentheses would then no longer match the number of rows passed in. Keeping one entry per row also leaves the logic that opens and closes the parentheses untouched.

Titles need words of their own, because a page lacks a title rather than a name. The default branch of `pageDescription` currently returns `de pagina ""` for an empty title, and it will return "een pagina zonder titel". `titleLacks` has a related problem: for an empty title and the part "Welkom" it says `de pagina heet "" en dat bevat geen "Welkom"`, which claims that the page has a name that nobody can see. The new clause is `de pagina heeft geen titel, terwijl daarin "Welkom" hoort te staan`, so the student learns both what is wrong and what the rule looks for.

I put the decision in small helpers local to this file. `isBlank` answers the question for names and titles alike. `deviceName` returns the name itself, or "een … zonder naam" with the kind filled in. `kindAndName` covers the router, switch and enterprise router phrases, where the kind precedes a real name but is already part of the description of a nameless device. Without that last helper, a nameless switch would be called "switch een switch zonder naam".

Handling this inside `inQuotes` would be the wrong place. The rules parser also uses that function to cite keys, and a citation should repeat its text literally, even when there is little to repeat. Substituting a name in the grader would not work well either, because the right words depend on the sentence: "een webserver zonder naam" suits a web page, while the DHCP clause knows only that it concerns some device and therefore says "een apparaat zonder naam".

A name made up of spaces looks the same to a student as an empty one, so `isBlank` treats spaces, tabs and line breaks as nothing. It only decides which wording applies and never trims: a label such as " PC-1" contains other characters and is passed on with its leading space. Rarer invisible characters, such as a non-breaking space, still count as text. Recognising those would require Unicode handling that this file has no other use for.

The signatures stay the same, so callers need no change, and the text differs only for a blank name or title. The comment at the top describes how pages are named, so it should mention blank names as well. The comment above the default branch should say that only a title with content is cited in quotes.

A test should pin `pageDescription` with an empty text for each status, including one that reaches the default branch, and with a text of only spaces for at least one of them. It should also cover a blank first and a blank last row in `conflictCount`, since those entries sit next to the parentheses, and a blank device in `noDhcpAddress`. For `titleLacks` both an empty and a real title are worth checking. Each of these belongs next to a case with an ordinary name, to show that the existing wording is preserved to the character.

@@ -2,7 +2,9 @@
  * Builds the Dutch sentences that explain a failed rule. The functions in `happened` each word one
  * kind of failure as a clause without a final full stop, and feedbackSentence puts the rule's
  * description before it and the help articles after it. Pages are named in two ways: by status and
- * text for the page that was shown, by key alone for the page a rule asks for.
+ * text for the page that was shown, by key alone for the page a rule asks for. Where a device in the
+ * network has a blank name, or a shown page a blank title, the sentence says so in words instead of
+ * leaving a hole.
  */
 #include "grading/feedback_text.h"
 
@@ -18,6 +20,32 @@
     quoted += '"';
     return quoted;
 }
+
+namespace {
+
+// Whether a name or title shows nothing to the student: it is empty, or holds only spaces, tabs and
+// line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name of a device as it is, or "een switch zonder naam" when the name is blank and `kind` is
+// "switch".
+std::string deviceName(std::string_view kind, std::string_view name) {
+    if (isBlank(name))
+        return "een " + std::string(kind) + " zonder naam";
+    return std::string(name);
+}
+
+// The name with its kind before it: "switch Switch-1". The wording for a blank name already holds
+// the kind, so it is not repeated there.
+std::string kindAndName(std::string_view kind, std::string_view name) {
+    if (isBlank(name))
+        return deviceName(kind, name);
+    return std::string(kind) + ' ' + std::string(name);
+}
+
+} // namespace
 
 // The views refer to string literals, so they stay valid for the whole run and can be stored in an
 // outcome.
@@ -75,21 +103,22 @@
 }
 
 std::string pageDescription(sim::PageStatus status, std::string_view text) {
-    const std::string name(text);
     switch (status) {
     case sim::PageStatus::Webpage:
-        return "de webpagina van " + name;
+        return "de webpagina van " + deviceName("webserver", text);
     case sim::PageStatus::RouterWebgui:
-        return "de webinterface van router " + name;
+        return "de webinterface van " + kindAndName("router", text);
     case sim::PageStatus::SwitchWebgui:
-        return "de webinterface van switch " + name;
+        return "de webinterface van " + kindAndName("switch", text);
     case sim::PageStatus::EnterpriseRouterWebgui:
-        return "de webinterface van enterprise router " + name;
+        return "de webinterface van " + kindAndName("enterprise router", text);
     case sim::PageStatus::ServerManagementWebgui:
-        return "de Server Management Console van " + name;
-    // For the remaining statuses the text is cited in quotes as a title, not added as the name of
-    // a device.
+        return "de Server Management Console van " + deviceName("server", text);
+    // For the remaining statuses the text is a title, not the name of a device. It is cited in
+    // quotes, unless it is blank and there is nothing to cite.
     default:
+        if (isBlank(text))
+            return "een pagina zonder titel";
         return "de pagina " + inQuotes(text);
     }
 }
@@ -133,6 +162,9 @@
 }
 
 std::string titleLacks(std::string_view title, std::string_view part) {
+    // An empty pair of quotes would read as if the page had a name.
+    if (isBlank(title))
+        return "de pagina heeft geen titel, terwijl daarin " + inQuotes(part) + " hoort te staan";
     return "de pagina heet " + inQuotes(title) + " en dat bevat geen " + inQuotes(part);
 }
 
@@ -147,13 +179,14 @@
     // The first row opens the parenthesis and the last one closes it; a single row does both, and
     // no rows leave it out.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        text += (i == 0 ? " (" : ", ") + rows[i] + (i + 1 == rows.size() ? ")" : "");
+        text += (i == 0 ? " (" : ", ") + deviceName("apparaat", rows[i]) +
+                (i + 1 == rows.size() ? ")" : "");
     return text + " in plaats van " + std::to_string(wanted);
 }
 
 std::string noDhcpAddress(std::string_view device, std::string_view status) {
-    return std::string(device) + " heeft geen adres van een DHCP-server, de IP-tabel zegt " +
-           inQuotes(status);
+    return deviceName("apparaat", device) +
+           " heeft geen adres van een DHCP-server, de IP-tabel zegt " + inQuotes(status);
 }
 
 } // namespace happened
